A photo whose name is longer than the destination file system allows cannot be saved. The name is used as it stands, and generateUniqueFilename even reports such a path as free. Adding a number can also push a name that still fits over the limit. Long names should be shortened to fit, keeping a normal extension and whole characters. Two long names that differ only near the end should still give different files, and the same name should give the same file on each sync. Names that fit must stay unchanged. Numbering should also keep text such as "%2" in a name intact.

The importer turns a handheld name into a file name and joins it to the destination folder, and no step along that way considers length. fileNameForHandheldName replaces an empty name, "." and ".." with "_" and otherwise returns what makeNameOSCompliant gives. destinationForPhoto passes the file name straight to find(). Linux file systems usually limit one name to 255 bytes, and that limit counts encoded bytes, not characters.

The difference between bytes and characters makes this a realistic case. A kanji takes two bytes in Shift-JIS but three in UTF-8, so a name of 100 kanji plus ".jpg" is 204 bytes on the handheld and 304 bytes on disk. Such a name is legal on a card and impossible in the folder. The final write then fails, and the user can do nothing about it on the desktop.

generateUniqueFilename makes this worse, because it decides that a path is free when exists() is false and the path is no symbolic link. For an overlong name the underlying stat call fails, so both tests say "free" and the unusable path is returned. The loop has the same weakness. If a file named with 250 letters "a" and ".jpg" already exists, its name is 254 bytes. The first candidate, with "_1" inserted, is 256 bytes, and it is returned as free at once.

The shortening rule belongs in one place, because three methods need it: the name cleaner, the destination path and the numbering. I put it in fittedName in the anonymous namespace, which takes the name, an optional number and a limit in bytes. It puts the number between the stem and the last extension, and if the result fits, it returns that result untouched. This matters for repeated syncs, since a photo that was saved under a fitting name must keep getting the same path.

Plain truncation would be dangerous. Two names with the same long beginning would be cut to the same text, and writeJpeg replaces an existing file, so the second photo would overwrite the first. If the photos are then removed from the handheld, one of them is lost. For that reason a shortened name carries eight hexadecimal digits of an MD5 digest of the full name. The digest serves only to tell names apart, and 32 bits make an accidental clash very unlikely within one folder.

I considered adding a number to the shortened name instead of a digest. A number depends on what is already in the folder, so the same photo could get a different path on the next sync. The delegate receives the planned path and probably compares it with what it knows, so the path has to depend on the name alone. qHash is no alternative, because its values may change between runs.

The limit comes from pathconf with _PC_NAME_MAX for the destination folder, since some file systems, encrypting ones among them, allow noticeably less than 255 bytes. When the call fails, for example because the folder does not exist yet, NAME_MAX applies. NAME_MAX also applies when the reported value is larger, or when it is below 100 bytes and would leave too little room for a stem. fileNameForHandheldName has no folder to ask, so it uses NAME_MAX, and destinationForPhoto then applies the folder's own limit.

A name that has to be cut ends at least 16 bytes below the limit. At least one importer keeps the cleaned name in a variable that it can change, so it probably adds an extension afterwards, and the spare bytes leave room for that. They also let generateUniqueFilename add "_1" to a shortened name without cutting it a second time. The exporter writes through a temporary file beside the final one, and the spare room may help there too if that file's name is built from the final name.

The cut must not damage text. Cutting at a byte could split a UTF-8 sequence, and cutting at a QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, so cutToBytes adds up the encoded size of one user-visible character after another and stops before the room is exceeded. If even the first character is too big, as with a letter carrying hundreds of combining marks, "_" takes the place of the stem, so the name can never end up empty.

The extension needs a limit of its own. A name such as "Dinner at No. 5 with" followed by a very long sentence has a "suffix" that could fill the whole name by itself. When a name has to be shortened and the text from the last dot onwards is longer than 32 bytes, I treat it as part of the stem. For names that fit, the split stays as it is now: "b.tar.gz" still becomes "b.tar_1.gz", and a name without a suffix still gets the number at its end.

With the 100 kanji and ".jpg", the present code returns the 304-byte name. Under the new rule and a limit of 255, the ending consists of a dash, eight digits and ".jpg", which is 13 bytes. That leaves 255 - 16 - 13 = 226 bytes for the stem, so 75 kanji (225 bytes) remain and the name has 238 bytes. For the existing 254-byte file, the ending with "_1" is 15 bytes, 224 letters remain, and the candidate has 239 bytes.

Building the numbered name by concatenation also removes a fault in the present loop. It chains arg() calls on "%1_%2.%3", so a placeholder inside the stem gets replaced in the next call. For an existing "50%2.jpg" the chain gives "501_1.jpg", which no longer resembles the photo's name. The new code uses arg() only on "_%1" with the number and gives "50%2_1.jpg". Callers will notice this difference only for names of that kind.

generateUniqueFilename has to return the given path itself when the name fits and is free, and not a path joined again from folder and name, because a relative path without a folder would otherwise gain "./". I therefore replace the path only when fittedName has changed the name. The test for dangling links stays, now shared by both checks in isFreePath. In destinationForPhoto the delegate gets the fitted path as the planned one, and a name that the delegate returns is fitted in the same way.

Tests should pin down a name of exactly 255 bytes, which stays unchanged on a file system with that limit, and one of 256 bytes, which is shortened. They should check that two long names differing only in the last letter of the stem give different results, and that the same name gives the same result twice. A name of emoji should still decode cleanly after the cut. The protected methods can be reached through a small subclass, and the existing numbering of "Photo.jpg" must keep its result.

@@ -4,7 +4,9 @@
  * draw on the helpers here: fileContents reads a card file through the VFS calls,
  * destinationForPhoto settles the path with the delegate, writeJpeg stores the picture with its
  * date, and isWholeFile checks what reached the disk. Progress texts come from the bundle given to
- * the constructor. Without a delegate the planned path stands.
+ * the constructor. Without a delegate the planned path stands. A file name with more bytes than
+ * the destination folder takes is shortened: its beginning and extension stay, and a digest of the
+ * full name keeps it apart from others with the same beginning.
  */
 #include "KxPhotoImporter.h"
 
@@ -25,12 +27,16 @@
 #include "UserManager.h"
 #include "VFSFunctions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +62,92 @@
 constexpr uint32_t kReadChunk = 16384;
 constexpr uint16_t kVfsModeRead = 2;
 constexpr char kProgressFormatKey[] = "Downloading photo \"%@\" (%d/%d)...";
+
+// A name that has to be cut ends at least this many bytes below the limit, so that an extension or
+// a number can still be added to it.
+constexpr qsizetype kSpareNameBytes = 16;
+// When a name is cut, longer text from the last dot on is taken for a part of the name that happens
+// to hold a dot, not for an extension worth keeping.
+constexpr qsizetype kMaxEndingBytes = 32;
+// A smaller limit would leave hardly anything of the name beside the digest, number and extension.
+constexpr qsizetype kSmallestNameLimit = 100;
+// Hexadecimal digits of the digest in a shortened name.
+constexpr int kDigestDigits = 8;
+
+// File systems count the bytes of the encoded name, not its characters: a kanji takes three.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name in the folder may have. NAME_MAX stands in when the folder cannot be
+// asked, for one because it does not exist yet, and when the answer is of no use.
+qsizetype nameLimitOfFolder(const QString &folderPath)
+{
+    const long reported = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    if (reported < kSmallestNameLimit || reported > NAME_MAX)
+        return NAME_MAX;
+    return reported;
+}
+
+// The beginning of the text that takes at most `room` bytes. Whole graphemes are kept, so neither a
+// surrogate pair nor a letter and its accent are torn apart.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A single letter with hundreds of combining marks may be too big by itself.
+    if (end == 0)
+        return QStringLiteral("_");
+    return text.left(end);
+}
+
+// The name with `number` (may be empty) put before its last extension, in at most `limit` bytes.
+// What fits is returned as it is. Otherwise the stem is cut and followed by a digest of the full
+// name: names that differ only behind the cut stay different, and the same name gives the same
+// result on every sync.
+QString fittedName(const QString &name, const QString &number, qsizetype limit)
+{
+    // A dot at the very end starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending;
+    if (dot >= 0 && dot + 1 < name.size())
+        ending = name.mid(dot);
+    QString stem = name.left(name.size() - ending.size());
+    const QString whole = stem + number + ending;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    if (encodedSize(ending) > kMaxEndingBytes) {
+        stem = name;
+        ending.clear();
+    }
+    // The digest only tells names apart. qHash would not do, its values may change between runs.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits)) + number + ending;
+    return cutToBytes(stem, limit - kSpareNameBytes - encodedSize(tail)) + tail;
+}
+
+// The path of a file in the folder, its name shortened when the folder's file system needs it.
+QString pathInFolder(const QString &folderPath, const QString &fileName)
+{
+    const KxFileInfo folder(folderPath);
+    const QString fitted = fittedName(fileName, QString(), nameLimitOfFolder(folder.path()));
+    return folder.find(fitted).path();
+}
+
+// exists() follows links and is false for a dangling one, so links are tested separately;
+// otherwise a name held by a broken link would pass as free.
+bool isFreePath(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
 
 } // namespace
 
@@ -241,21 +333,25 @@
 
 QString KxPhotoImporter::generateUniqueFilename(const QString &path)
 {
-    // exists() follows links and is false for a dangling one, so links are tested separately;
-    // otherwise a name held by a broken link would pass as free.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
     const QFileInfo info(path);
     const QString folder = info.path();
-    const QString extension = info.suffix();
+    const QString name = info.fileName();
+    const qsizetype limit = nameLimitOfFolder(folder);
+    // No file can have a name over the limit, so such a name would always pass as free. It is
+    // shortened before the test; a name that fits leaves the path exactly as given.
+    const QString fitted = fittedName(name, QString(), limit);
+    QString wanted = path;
+    if (fitted != name)
+        wanted = folder + QLatin1Char('/') + fitted;
+    if (isFreePath(wanted))
+        return wanted;
     // Only the last suffix is split off: "b.tar.gz" becomes "b.tar_1.gz", then "b.tar_2.gz". A
-    // name without a suffix gets the number at its end.
-    const QString stem = extension.isEmpty() ? info.fileName() : info.completeBaseName();
+    // name without a suffix gets the number at its end. The number may push a name over the limit,
+    // so each candidate is fitted again.
     for (unsigned long n = 1;; ++n) {
-        const QString name = extension.isEmpty() ? QStringLiteral("%1_%2").arg(stem).arg(n)
-                                                 : QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(extension);
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        const QString number = QStringLiteral("_%1").arg(n);
+        const QString candidate = folder + QLatin1Char('/') + fittedName(fitted, number, limit);
+        if (isFreePath(candidate))
             return candidate;
     }
 }
@@ -303,13 +399,16 @@
     const QString compliant = KxFileInfo::makeNameOSCompliant(name);
     if (compliant.isEmpty() || compliant == QLatin1String(".") || compliant == QLatin1String(".."))
         return QStringLiteral("_");
-    return compliant;
+    // The folder is not known here, so the general limit applies; destinationForPhoto fits the name
+    // to the folder itself.
+    return fittedName(compliant, QString(), NAME_MAX);
 }
 
 std::optional<QString> KxPhotoImporter::destinationForPhoto(const QVariantMap &photo, const QString &folderPath,
                                                              const QString &fileName) const
 {
-    const QString planned = KxFileInfo(folderPath).find(fileName).path();
+    // Fitted before the delegate is asked, so that it sees the path that will really be written.
+    const QString planned = pathInFolder(folderPath, fileName);
     if (!_delegate)
         return planned;
     QString returned;
@@ -324,7 +423,7 @@
     // The directory part of the answer is dropped: "/tmp/x/pic.jpg" lands in folderPath as
     // "pic.jpg". The name is then cleaned like a handheld name, so ".." cannot lead out of the
     // folder.
-    return KxFileInfo(folderPath).find(fileNameForHandheldName(name)).path();
+    return pathInFolder(folderPath, fileNameForHandheldName(name));
 }
 
 bool KxPhotoImporter::writeJpeg(const QByteArray &data, const QString &finalPath, const QDateTime &creationDate) const
